The tests of the lookup sources start a reverse search and wait for its end in one step, so they do not check what happens while the search is under way. `ReverseSearch` promises that its callback runs once, unless the context is deleted or the sources end first, and that the search runs beside the worker. Please cover these cases: a search beside a background lookup, two searches at once, a deleted context, ending the sources, switching the source with the server and with a plug-in, and a plug-in that returns after its time limit. Existing checks must keep their meaning.

The helper `search` does three things in one call: it creates a `QObject` context, starts `ReverseSearch`, and turns the event loop until `done` is set or 20000 ms have passed. Its caller gets control back after the search has ended or the wait has failed. A test that uses the helper therefore has no moment at which it can switch the source, delete the context, destroy the sources or start a second search.

This matters because `ReverseSearch` makes its more demanding promises for exactly those moments. It calls its callback once, in the main thread, unless the context was deleted or the sources ended first. It runs on a thread of its own while the worker goes on with the calls. Switching sources never waits, and a lookup under way is still delivered. The main window owns these sources and the lists dialog asks for reverse searches, so a dialog that closes or a program that ends during a search is an ordinary event.

The second weakness is in what the helper records. The callback assigns `{true, answered, text}`, so a second run would overwrite the first one and leave `done` true. In addition, the context is a local variable that disappears when `search` returns, so a repeated callback that arrives later would probably be dropped and not noticed. The "once" in the contract needs a counter and a context that lives longer than the first answer.

I split the start from the wait. A small class `RunningSearch` starts the search in its constructor, owns the context, and exposes the record and the number of calls. `search` becomes a thin wrapper that creates a `RunningSearch`, waits up to the same 20000 ms and returns the record, or a record whose text is `<no answer>` when nothing came. `Searched` keeps its three fields in their order and gains `calls` at the end, so tests that read `done`, `answered` or `text` see what they see today.

An obvious alternative is a `QTimer::singleShot` that acts while `search` is waiting. I decide against it, because the action would then depend on a guessed delay instead of on the server having received the request. With the start separated, a test can wait until `FServer->busy()` reaches the expected count and act at a known point. Writing the lambda and the context by hand in every test would also work, but it would repeat the delicate part six times.

The delicate part is lifetime. Two tests assert that the callback does not run, and a faulty callback there could arrive after the context is gone. If the lambda held a reference to a local record, such a fault could become a write to dead memory instead of a failed comparison. The lambda therefore holds a `std::shared_ptr` to the record, so a wrong call is counted safely. The context is a `std::unique_ptr<QObject>`, which lets `deleteContext` end it early while the record stays readable.

For the search beside the worker, the server answers 0441 after 2000 ms and 0442 at once. The background lookup of 0441 starts first, and the search for 0442 begins when the server is busy with one request. The search must return `Searched\nStreet` while `FResults` is still empty, and `Caller` must arrive afterwards. If the search queued behind the worker, `FResults` would already hold one entry at that comparison and the test would fail.

Two searches at once use the same delays. With the present helper, a search for 0441 blocks the test until `Slow` has arrived, so a search for 0442 can only start after it. With the new class both are open together: `quick` reaches one call while `slow` is still at zero, and then `slow` gets its own text. After a further 300 ms both counters must still be 1, which checks that each search keeps its own callback and that neither callback is repeated.

For the deleted context, the server delays its answer by 1000 ms, and the context is deleted once the request has arrived. The test waits until the server is no longer busy and then 300 ms more, so the answer has had time to come in. The counter must be 0 and no message may have been shown. A following search for 0442 must still be answered, because an abandoned search should not harm the sources.

For ending the sources I use two requests, one that hangs and one that is answered after 1500 ms. Destroying the sources has to return within 1000 ms while both are open. Both contexts stay alive on purpose, so the silence afterwards can only come from the sources having ended. The server still counts the hanging request as busy, so the test waits for the count to drop from 2 to 1 and not to 0.

Switching needs one case per kind of source. With the built-in lookup, an empty plug-in path removes the source during the search, the call must return within 200 ms, and the answer of the server must still reach the callback. With the plug-in, the search is held inside `blocking` while the built-in lookup is selected. A new search then gets `From the server` although the plug-in has not returned, and after `release` the old search is answered with `Found 0441`.

In the plug-in case I call `TestPluginHold` explicitly, so the test does not rely on the state in which the library happens to be. I do not assert that the library is unloaded afterwards. How long a finished search keeps its plug-in is a separate question, and this test is about the answer. The time limit for plug-ins is 10000 ms by default, which leaves ample room for one short server request in between.

The shut-off test already produces the situation where a repeated callback is most likely: the search ends after `PluginTimeLimitMs` of 300, and the plug-in returns later. Today the check is `!search(...).answered`, and the context is gone before `library.release()` is called. I keep the search alive in `late`, check that it ended once and unanswered, and check the counter again after the plug-in has returned and the test has waited. A late return that reached the callback would make the counter 2, which the present check cannot notice.

All expectations rest on the documented contract of `ReverseSearch` and on server and plug-in behaviour that the tests already use. The delays are at least 1000 ms where a test must observe a request under way, which should tolerate a slow machine, and the waits for answers are bounded at 10000 ms, or at 20000 ms inside `search`. The cost is a few more seconds of run time. The opening comment of the tests speaks of a synchronous lookup, so I reword it to name the reverse search and the situations now covered.

@@ -1,5 +1,6 @@
 // The lookup sources: background lookups with the built-in lookup and with plug-ins, switching
-// and ending them while a lookup runs, the synchronous lookup, the number rewrite, and where a
+// and ending them while a lookup or a reverse search runs, the reverse search alone and beside
+// other lookups, the number rewrite, and where a
 // result lands in the pending calls and the call list.
 #include "lists/ListPrompts.h"
 #include "lookup/LookupSources.h"
@@ -69,27 +70,51 @@
     void *FHandle = nullptr;
 };
 
-// A reverse search, waited for with the event loop turning ("<no answer>" when it never ends).
+// What the callback of a reverse search was given ("<no answer>" when search() waited in vain).
 struct Searched
 {
     // Set once the callback has run; answered and text are what it passed.
     bool done = false;
     bool answered = false;
     QString text;
+    // How often the callback has run: never more than once.
+    int calls = 0;
+};
+
+// A reverse search that is started but not waited for, so that a test can act while it is under
+// way.
+class RunningSearch
+{
+public:
+    RunningSearch(LookupSources &sources, const QString &number)
+    {
+        // The callback shares the record, so that a call that comes too late is counted and
+        // touches nothing that is gone.
+        sources.ReverseSearch(number, FContext.get(),
+                              [searched = FSearched](bool answered, const QString &text) {
+                                  *searched = {true, answered, text, searched->calls + 1};
+                              });
+    }
+    // What a dialog does that is closed during its search.
+    void deleteContext() { FContext.reset(); }
+    const Searched &searched() const { return *FSearched; }
+    int calls() const { return FSearched->calls; }
+
+private:
+    std::shared_ptr<Searched> FSearched = std::make_shared<Searched>();
+    std::unique_ptr<QObject> FContext = std::make_unique<QObject>();
 };
 
 // Waits up to 20 s with the event loop turning, so a callback queued through the loop can arrive;
 // if none comes, done stays false and the text marks it.
 Searched search(LookupSources &sources, const QString &number)
 {
-    Searched searched;
-    QObject context;
-    sources.ReverseSearch(number, &context, [&searched](bool answered, const QString &text) {
-        searched = {true, answered, text};
-    });
-    if (!QTest::qWaitFor([&searched] { return searched.done; }, 20000))
-        searched.text = QStringLiteral("<no answer>");
-    return searched;
+    const RunningSearch running(sources, number);
+    if (QTest::qWaitFor([&running] { return running.searched().done; }, 20000))
+        return running.searched();
+    Searched unanswered;
+    unanswered.text = QStringLiteral("<no answer>");
+    return unanswered;
 }
 
 // The number to dial, or "<nothing>".
@@ -120,6 +145,11 @@
     void aCallWithoutNumberIsNeverLookedUp();
     void enabledOnlyWithAServerOrAPlugin();
     void reverseSearchWithTheBuiltInLookup();
+    void aReverseSearchDoesNotWaitForTheBackgroundLookup();
+    void reverseSearchesAtOnceEachGetTheirOwnAnswer();
+    void aReverseSearchWithoutItsContextCallsNobody();
+    void endingDuringReverseSearchesCallsNobody();
+    void aReverseSearchOutlivesTheSwitchOfTheSource();
     void settingsChooseTheSources();
 
     void pluginWithOnlyTheUnderscoreExports();
@@ -127,6 +157,7 @@
     void aFileThatIsNoPluginLeavesNoneLoaded();
     void aLibraryWithoutTheExportIsRefused();
     void aBlockingPluginFreezesNothingAndStaysLoadedUntilItReturns();
+    void aReverseSearchInsideAPluginOutlivesTheSwitch();
     void csvExamplePlugin();
     void outsideLineExamplePlugin();
     void callsIntoOneLibraryAreSerialised();
@@ -442,6 +473,100 @@
     QCOMPARE(FResults.size(), 0);
 }
 
+void TestLookupSources::aReverseSearchDoesNotWaitForTheBackgroundLookup()
+{
+    FServer->answer("0441", "Caller", 2000);
+    FServer->answer("0442", "Searched\nStreet");
+    auto sources = makeSources();
+    sources->SelectBuiltIn(FServer->baseUrl());
+    sources->StartLookup(QStringLiteral("0441"));
+    QTRY_COMPARE_WITH_TIMEOUT(FServer->busy(), 1, 10000);
+    const Searched searched = search(*sources, QStringLiteral("0442"));
+    QVERIFY(searched.answered);
+    QCOMPARE(searched.text, QStringLiteral("Searched\nStreet"));
+    // The worker is still at its own number, and delivers it afterwards.
+    QCOMPARE(FResults.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(FResults.size(), 1, 10000);
+    QCOMPARE(FResults[0].name, QStringLiteral("Caller"));
+}
+
+void TestLookupSources::reverseSearchesAtOnceEachGetTheirOwnAnswer()
+{
+    FServer->answer("0441", "Slow", 2000);
+    FServer->answer("0442", "Quick");
+    auto sources = makeSources();
+    sources->SelectBuiltIn(FServer->baseUrl());
+    RunningSearch slow(*sources, QStringLiteral("0441"));
+    QTRY_COMPARE_WITH_TIMEOUT(FServer->busy(), 1, 10000);
+    RunningSearch quick(*sources, QStringLiteral("0442"));
+    // The later search ends first.
+    QTRY_COMPARE_WITH_TIMEOUT(quick.calls(), 1, 10000);
+    QCOMPARE(slow.calls(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(slow.calls(), 1, 10000);
+    QCOMPARE(quick.searched().text, QStringLiteral("Quick"));
+    QCOMPARE(slow.searched().text, QStringLiteral("Slow"));
+    // Neither is called a second time.
+    QTest::qWait(300);
+    QCOMPARE(quick.calls(), 1);
+    QCOMPARE(slow.calls(), 1);
+}
+
+void TestLookupSources::aReverseSearchWithoutItsContextCallsNobody()
+{
+    FServer->answer("0441", "Too late", 1000);
+    FServer->answer("0442", "Next search");
+    auto sources = makeSources();
+    sources->SelectBuiltIn(FServer->baseUrl());
+    RunningSearch abandoned(*sources, QStringLiteral("0441"));
+    QTRY_COMPARE_WITH_TIMEOUT(FServer->busy(), 1, 10000);
+    abandoned.deleteContext();
+    // The answer comes and goes.
+    QTRY_COMPARE_WITH_TIMEOUT(FServer->busy(), 0, 10000);
+    QTest::qWait(300);
+    QCOMPARE(abandoned.calls(), 0);
+    QVERIFY(FPrompts.messages.isEmpty());
+    QCOMPARE(search(*sources, QStringLiteral("0442")).text, QStringLiteral("Next search"));
+}
+
+void TestLookupSources::endingDuringReverseSearchesCallsNobody()
+{
+    FServer->behave("0441", LookupServer::Behaviour::Hang);
+    FServer->answer("0442", "Too late", 1500);
+    auto sources = makeSources();
+    sources->SelectBuiltIn(FServer->baseUrl());
+    // Their contexts live on, so only the end of the sources keeps the callbacks from running.
+    RunningSearch hanging(*sources, QStringLiteral("0441"));
+    RunningSearch delayed(*sources, QStringLiteral("0442"));
+    QTRY_COMPARE_WITH_TIMEOUT(FServer->busy(), 2, 10000);
+    QElapsedTimer clock;
+    clock.start();
+    sources.reset();
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    // The delayed answer is given; the other request hangs until the server ends.
+    QTRY_COMPARE_WITH_TIMEOUT(FServer->busy(), 1, 10000);
+    QTest::qWait(300);
+    QCOMPARE(hanging.calls(), 0);
+    QCOMPARE(delayed.calls(), 0);
+    QVERIFY(FPrompts.messages.isEmpty());
+}
+
+void TestLookupSources::aReverseSearchOutlivesTheSwitchOfTheSource()
+{
+    FServer->answer("0441", "Under way\nStreet", 1000);
+    auto sources = makeSources();
+    sources->SelectBuiltIn(FServer->baseUrl());
+    RunningSearch running(*sources, QStringLiteral("0441"));
+    QTRY_COMPARE_WITH_TIMEOUT(FServer->busy(), 1, 10000);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(sources->SelectPlugin(QString()));
+    QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!sources->Enabled());
+    QTRY_COMPARE_WITH_TIMEOUT(running.calls(), 1, 10000);
+    QVERIFY(running.searched().answered);
+    QCOMPARE(running.searched().text, QStringLiteral("Under way\nStreet"));
+}
+
 void TestLookupSources::settingsChooseTheSources()
 {
     GeneralSettings settings;
@@ -592,6 +717,30 @@
     // Once the test's own reference is dropped, the library is unmapped only after the worker has
     // ended.
     QTRY_VERIFY_WITH_TIMEOUT(!Loaded(plugin("blocking")), 10000);
+}
+
+void TestLookupSources::aReverseSearchInsideAPluginOutlivesTheSwitch()
+{
+    FServer->answer("0442", "From the server");
+    auto sources = makeSources();
+    QVERIFY(sources->SelectPlugin(plugin("blocking")));
+    Loaded library(plugin("blocking"));
+    QVERIFY(library);
+    library.call("TestPluginHold");
+    RunningSearch running(*sources, QStringLiteral("0441"));
+    QTRY_COMPARE_WITH_TIMEOUT(library.call("TestPluginInside"), 1, 10000);
+    QElapsedTimer clock;
+    clock.start();
+    sources->SelectBuiltIn(FServer->baseUrl());
+    QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
+    // The new source answers while the first search is still inside the plug-in.
+    QCOMPARE(search(*sources, QStringLiteral("0442")).text, QStringLiteral("From the server"));
+    QCOMPARE(library.call("TestPluginInside"), 1);
+    QCOMPARE(running.calls(), 0);
+    library.release();
+    QTRY_COMPARE_WITH_TIMEOUT(running.calls(), 1, 10000);
+    QVERIFY(running.searched().answered);
+    QCOMPARE(running.searched().text, QStringLiteral("Found 0441"));
 }
 
 void TestLookupSources::csvExamplePlugin()
@@ -687,7 +836,10 @@
     sources->PluginTimeLimitMs = 300;
     QVERIFY(sources->SelectPlugin(plugin("stalling")));
     Loaded library(plugin("stalling"));
-    QVERIFY(!search(*sources, QStringLiteral("0441")).answered);
+    // Kept until the end of the test, so that a second call of its callback would be counted.
+    RunningSearch late(*sources, QStringLiteral("0441"));
+    QTRY_COMPARE_WITH_TIMEOUT(late.calls(), 1, 10000);
+    QVERIFY(!late.searched().answered);
     QCOMPARE(FPrompts.messages,
              QStringList{QStringLiteral("The plug-in %1 did not answer within 1 seconds. Corvane "
                                         "will not call it again until it is restarted.")
@@ -703,6 +855,9 @@
     sources->StartLookup(QStringLiteral("0441"));
     QTest::qWait(300);
     QCOMPARE(library.call("TestPluginCalls"), 1);
+    // The plug-in's late return did not answer the search that had already ended.
+    QCOMPARE(late.calls(), 1);
+    QVERIFY(!late.searched().answered);
     QCOMPARE(FPrompts.messages.size(), 2);
     QCOMPARE(FResults.size(), 0);
     sources.reset();
